The span scan behind the search pre-filter falls back to reading byte by byte for the end of a span. With SSE2 up to 15 places plus the text's length less one are read that way, and with AVX2 a span too short for a 32-byte step is read entirely so. The look for watched bytes has the same slow tail. Please have the wide scans cover those bytes too, leaving to the byte scan just the spans too short for a 16-place step. Findings must not change for spans without the text; once the text is found, the scan may stop learning the rest.

ScanSse2 steps 16 places at a time while at + 16 + span <= count, where span is the text's length less 1. It needs that bound because each step loads 16 bytes at the place and 16 more at the place plus span. When the condition fails, it returns at, and the byte scan does everything from there to count.

The size of that remainder depends on the text. When the loop ends without a find, count - at is below 16 + span, so it can reach 15 + span bytes. For a text of 255 bytes that is 269 bytes read one by one, each tested for a code and, while the text may still start there, for the first and last byte. The long texts that make a wide filter attractive therefore also leave it the longest slow tail.

The AVX2 side has a different gap. ScanAvx2Of already finishes the tail of a span it accepts, but it returns 0 when count < 32 + span, which hands the whole span to the byte scan. A processor with AVX2 can therefore do worse on a modest span than the SSE2 scan would. WatchSse2 and WatchAvx2 have the simpler form of the problem: they stop at the last whole 16 or 32 bytes and leave up to 15 or 31 bytes over.

The remedy is the one the comment above ScanAvx2Of already describes: move the last load back so that it ends with the span, and accept that some starts are tested twice. An occurrence is a yes-or-no finding, as are the code and the watched bytes, so an overlap cannot distort any of them. That would not hold for a count, and for this reason I keep the change to the span scan.

In ScanSse2 I return 0 at once when count < 16 + span, so past that point a load moved back to count - 16 - span never begins before the data. The main loop stays as it is. If starts remain after it, which is the case when at + span < count, one more pair of loads tests the last 16 starts. The bytes that can no longer start an occurrence still have to be searched for codes, so a short loop loads them 16 at a time, with the last load ending at count.

Take count 100 and a text of 20 bytes, so span is 19. Today the loop runs for at = 0, 16, 32, 48 and 64 and stops at 80, because 80 + 35 is above 100. Places 80 to 99 then go through the byte scan, although only place 80 can still start the text. With the change, the extra pair loads from 65 and from 84, which covers starts 65 to 80. The codes of the remaining bytes come from loads at 80 and 84, and the function returns 100, leaving no byte over.

For AVX2, take count 40 with the same text. The limit is 51, so the function returns 0 today and all 40 bytes are read singly. I have ScanAvx2 pass such spans to ScanSse2, which needs only 35 bytes here: it does one step at 0, then the starts 5 to 20, then loads for the codes at 16 and 24. The guard inside ScanAvx2Of becomes redundant, so it goes, and the comment above that function states the minimum count it now relies on.

I considered an overlapping 32-byte load for these short spans as well, but there is no room for one: the tail load would run past count. Masking a partial load would need extra code and care about reading beyond the buffer, whereas the 16-byte kernel exists and has the right bounds. Below 16 + span the byte scan remains the plain answer, and there the span is at most 15 bytes plus span long.

The watched bytes need no second load at an offset, so their loops can simply run over the whole span and clamp the load position with std::min. For count 40, WatchAvx2 today loads once at 0 and leaves 8 bytes; with the clamp it loads at 0 and at 8 and leaves none. A count below 32 goes to WatchSse2, and a count below 16 goes to the byte loop. The clamp costs one comparison per step, which I accept here because this pass runs only when special is set, by this span or by one before.

One consequence concerns spans that do contain the text. If the text stands among the last starts of an SSE2 scan, the byte scan finds it today and goes on noting codes to the end of the span, and the watched bytes may then be looked for as well. Now the find is made in the wide scan, so special holds only what the steps saw and the watched bytes are not looked for. The header says that ScanSpan may stop early once the text is found, so this is within its contract, and the pre-filter probably needs nothing more from such a span. When the text is absent, every byte is still examined for codes, and for watched bytes when special is set.

The comments have to follow the code. The file's opening comment says that places beyond the wide loads are done byte by byte, and the notes above ScanSse2 and WatchSse2 speak of a first place left over. After the change a wide scan does the whole span or none of it, and I say so in ScanSpan too, since that explains why the byte scan still follows.

A test should hold each kind to the plain bytes at the sizes where the path changes: counts of 15, 16, 17, 31, 32 and 33 plus span, for texts of 1, 2, 20 and 255 bytes. It should put the text at the very last start, and in other cases a near miss there with only the first and last bytes right. A single TAB or watched byte at the last position, without the text, pins down the loads that end at count. Buffers of exactly the span's size would also let a memory checker catch a load that strays outside.

@@ -3,8 +3,10 @@
 // bytes. The span scan tests each 16 or 32 places with one load at the
 // place and one at the place plus the text's length less 1, so a place that
 // has both the first and the last byte is a candidate verified byte by
-// byte; the first load also gives the codes, TABs and watched bytes. Places
-// the wide loads cannot reach are done byte by byte.
+// byte; the first load also gives the codes, TABs and watched bytes. The
+// places that a last whole step would overrun are taken in by loads moved
+// back to end where the span does; only a span too short for one step of 16
+// places is done byte by byte.
 #include "index/byte_kernels.h"
 
 #include <algorithm>
@@ -76,13 +78,18 @@
   return false;
 }
 
-// Gives the first place it left to the byte scan.
+// 16 places a step while they last; then the last 16 starts (from
+// count - length - 15: a start tested twice is no harm), and the codes of
+// the bytes the steps did not reach, 16 at a time, the last 16 ending at
+// count. Gives the first place left to the byte scan: 0 when the span is too
+// short for one step, else count.
 int64_t ScanSse2(const uint8_t* data, int64_t count, const SpanTarget& target, SpanFinding& finding) {
   auto wide = [](uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
   const __m128i firstValue = wide(target.ends.firstValue), firstOr = wide(target.ends.firstOr);
   const __m128i lastValue = wide(target.ends.lastValue), lastOr = wide(target.ends.lastOr);
   const __m128i specialValue = wide(kSpecialValue), specialOr = wide(kSpecialOr);
   const int64_t span = target.length - 1;
+  if (count < 16 + span) return 0;
   __m128i specials = _mm_setzero_si128();
   int64_t at = 0;
   for (; at + 16 + span <= count; at += 16) {
@@ -94,29 +101,48 @@
     const uint32_t candidates = static_cast<uint32_t>(_mm_movemask_epi8(both));
     if (candidates != 0 && VerifyMask(data, at, candidates, target)) {
       finding.occurs = true;
-      at += 16;
-      break;
+      break;
+    }
+  }
+  // Fewer than 16 starts are left: the last 16 take them in.
+  if (!finding.occurs && at + span < count) {
+    const int64_t from = count - 16 - span;
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + span));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstOr), firstValue),
+                                       _mm_cmpeq_epi8(_mm_or_si128(tail, lastOr), lastValue));
+    const uint32_t candidates = static_cast<uint32_t>(_mm_movemask_epi8(both));
+    if (candidates != 0 && VerifyMask(data, from, candidates, target)) finding.occurs = true;
+  }
+  // The codes of the bytes left matter only while the text is not found.
+  if (!finding.occurs) {
+    for (int64_t from = at; from < count; from += 16) {
+      const __m128i bytes =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + std::min(from, count - 16)));
+      specials = _mm_or_si128(specials, _mm_cmpeq_epi8(_mm_or_si128(bytes, specialOr), specialValue));
     }
   }
   finding.special = finding.special || _mm_movemask_epi8(specials) != 0;
-  return at;
-}
-
-// The watched bytes of places 0..count in 16s; gives the first place left.
+  return count;
+}
+
+// The watched bytes of places 0..count in 16s, the last 16 ending at count.
+// Gives the first place left: 0 when the span is too short for one load,
+// else count.
 int64_t WatchSse2(const uint8_t* data, int64_t count, const SpanTarget& target, SpanFinding& finding) {
   auto wide = [](uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
   const __m128i oneValue = wide(target.watchedValues[0]), oneOr = wide(target.watchedOrs[0]);
   const __m128i otherValue = wide(target.watchedValues[1]), otherOr = wide(target.watchedOrs[1]);
+  if (count < 16) return 0;
   __m128i ones = _mm_setzero_si128(), others = _mm_setzero_si128();
-  int64_t at = 0;
-  for (; at + 16 <= count; at += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+  for (int64_t at = 0; at < count; at += 16) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + std::min(at, count - 16)));
     ones = _mm_or_si128(ones, _mm_cmpeq_epi8(_mm_or_si128(head, oneOr), oneValue));
     others = _mm_or_si128(others, _mm_cmpeq_epi8(_mm_or_si128(head, otherOr), otherValue));
   }
   finding.watched[0] = finding.watched[0] || _mm_movemask_epi8(ones) != 0;
   finding.watched[1] = finding.watched[1] || _mm_movemask_epi8(others) != 0;
-  return at;
+  return count;
 }
 
 // A byte fits a value as (b | or) == value; with no or to apply (an exact
@@ -135,7 +161,8 @@
 // 64 places a step while they last; then 32 and the last 32 starts (from
 // count - length - 31: a start tested twice is no harm), and the codes of
 // the bytes the steps did not reach, 32 at a time, the last 32 ending at
-// count. Spans too short for one load are left to the byte scan.
+// count. The span must have room for one step of 32 places: count is at
+// least 31 + length.
 template <bool kWithOr>
 __attribute__((target("avx2"))) int64_t ScanAvx2Of(const uint8_t* data, int64_t count,
                                                    const SpanTarget& target, SpanFinding& finding) {
@@ -145,7 +172,6 @@
   const __m256i lastValue = SKIMLORE_WIDE(target.ends.lastValue), lastOr = SKIMLORE_WIDE(target.ends.lastOr);
   const __m256i specialValue = SKIMLORE_WIDE(kSpecialValue), specialOr = SKIMLORE_WIDE(kSpecialOr);
   const int64_t span = target.length - 1;
-  if (count < 32 + span) return 0;
   __m256i specials = _mm256_setzero_si256();
   int64_t at = 0;
   // The verify is a call, which would have the loop load its constants
@@ -195,26 +221,30 @@
 }
 
 int64_t ScanAvx2(const uint8_t* data, int64_t count, const SpanTarget& target, SpanFinding& finding) {
+  // Too short for one step of 32 places: a step of 16 may still fit.
+  if (count < 31 + target.length) return ScanSse2(data, count, target, finding);
   if ((target.ends.firstOr | target.ends.lastOr) == 0) return ScanAvx2Of<false>(data, count, target, finding);
   return ScanAvx2Of<true>(data, count, target, finding);
 }
 
 __attribute__((target("avx2"))) int64_t WatchAvx2(const uint8_t* data, int64_t count,
                                                   const SpanTarget& target, SpanFinding& finding) {
+  // Too short for one load of 32 bytes: a load of 16 may still fit.
+  if (count < 32) return WatchSse2(data, count, target, finding);
   const __m256i oneValue = SKIMLORE_WIDE(target.watchedValues[0]),
                 oneOr = SKIMLORE_WIDE(target.watchedOrs[0]);
   const __m256i otherValue = SKIMLORE_WIDE(target.watchedValues[1]),
                 otherOr = SKIMLORE_WIDE(target.watchedOrs[1]);
   __m256i ones = _mm256_setzero_si256(), others = _mm256_setzero_si256();
-  int64_t at = 0;
-  for (; at + 32 <= count; at += 32) {
-    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+  // The last load is moved back to end at count.
+  for (int64_t at = 0; at < count; at += 32) {
+    const __m256i head = Load256(data + std::min(at, count - 32));
     ones = _mm256_or_si256(ones, _mm256_cmpeq_epi8(_mm256_or_si256(head, oneOr), oneValue));
     others = _mm256_or_si256(others, _mm256_cmpeq_epi8(_mm256_or_si256(head, otherOr), otherValue));
   }
   finding.watched[0] = finding.watched[0] || _mm256_movemask_epi8(ones) != 0;
   finding.watched[1] = finding.watched[1] || _mm256_movemask_epi8(others) != 0;
-  return at;
+  return count;
 }
 #undef SKIMLORE_WIDE
 
@@ -373,6 +403,8 @@
 
 void ScanSpan(const uint8_t* data, int64_t count, const SpanTarget& target, LineEndScan kind,
               SpanFinding& finding) {
+  // A wide scan does the whole span, or none of it when the span is too
+  // short for one step: the byte scan then does it all.
   int64_t from = 0;
 #if SKIMLORE_X86_SCAN
   if (kind == LineEndScan::Avx2) from = ScanAvx2(data, count, target, finding);
